The Tiled import fuzz target with external tilesets runs each input with the default options, so it never reaches the strict import, which refuses objects the engine cannot use instead of leaving them out. Please have the target cover strict imports too, and hold the two modes against each other. Strict must not accept an input that the default import refuses. Where strict alone refuses, the default import must have given a warning. Where both accept, the map bytes must be identical. The check that the engine loads the converted map has to stay.

The entry point calls `ImportTiledMap` once, with a default-constructed `TiledImportOptions`. In the import header that struct holds a single field, `strict`, which defaults to false, so this target never takes the branches that depend on it. The `warnings` vector is filled and then ignored, and a refused import ends the run at once with `return 0`. The only thing that can trap today is `map.Read` refusing the bytes in `rmp`.

That leaves a documented promise untested. The header describes `strict` as refusing objects the engine cannot use instead of leaving them out, and describes `warnings` as collecting what was left out or changed. Taken together, these give a relation between the two modes that holds for any input, however malformed. A fuzz target benefits from exactly that, because it has no expected output to compare with.

I read three rules out of those comments. Strict only adds reasons to refuse, so it cannot accept an input the plain import refuses. If strict refuses and the plain import accepts, something was left out, so the plain import owes at least one warning. If both accept, there was nothing to leave out, so the two `rmp` vectors must be equal. `CheckStrict` takes both results and traps when one of these rules is broken, each trap with its own comment like the existing one.

A simpler way would be to set `strict` from a bit of the input and keep a single import per run. That would reach the strict branches, but it could only find crashes and unloadable maps, not an object that disappears silently, because nothing would be compared. It would also change what existing inputs mean, since the bytes are currently split into the map and its tileset files and nothing else. Importing the same bytes twice keeps the input format as it is. The price is a second conversion per input. I accept that also for refused inputs, because the first rule needs it and a refused conversion probably stops early.

Both imports should see the same files, so I use one `PartsTiledFiles` for the two of them. Its `assigned_` map ties names to parts, and I leave it alone between the imports, so a tileset name probably resolves to the same part both times even if the two modes ask for names in a different order. What need not survive is `storage_`, which gets another string for each stream opened over a part. `ForgetStreams` clears it after each import, so the second conversion does not hold the first one's copies as well. This is safe only once the streams are closed. `Open` hands them out as `FilePtr`, which closes its file on destruction, so none should outlive the call. The comment on `storage_` says "one per open stream", and I reword it to speak of the streams of the current import.

`RunImport` sets the flag, runs the conversion into fresh vectors and returns an `ImportResult` with the verdict, the bytes and the warnings. Fresh vectors matter because I do not want the comparison to depend on whether the converter clears its outputs. The error text stays local to `RunImport`, since none of the three rules looks at it. I deliberately do not compare the two warning lists when both modes accept, because the header does not say that they match.

Take an input whose map holds one object the engine cannot use and which is otherwise fine. Under the present lines the import accepts it, the map loads, and the run returns 0 whether or not `warnings` has an entry. Under the new lines `plain.accepted` is true and `strict.accepted` is false. With one warning in `plain.warnings` the run goes on to the load check and returns 0, but with an empty list it traps. For an input that is no map at all, both results have `accepted` false, `CheckStrict` returns, and the run ends with 0 as it does now.

The load check keeps its condition and its trap and reads the bytes from `plain.rmp`. It needs no second run for the strict map: by the time the code gets there, a strict map that was accepted has already compared equal to the plain one. `CheckStrict` comes before the early return for a refused plain import, because otherwise the first rule would never be tested.

The rules rest on what the header says, not on the converter's own code, so running the target over its existing inputs still has to confirm that the converter keeps them. The cases worth having as seeds are a map both modes accept, a map with an unusable object, and a map with an external tileset, so that the second import has to find the tileset file again.

@@ -1,5 +1,8 @@
 // The whole Tiled import with external tilesets (.tsj and .tsx), checked
-// against the engine: every map the conversion writes must load back. The
+// against the engine: every map the conversion writes must load back. Each
+// input is imported with the default options and then strict: strict may
+// refuse only what the first import refuses or warns about, and a map that
+// it accepts must come out byte for byte the same. The
 // input holds the map and then the tileset files it names, separated by
 // lines of "~~~~"; the map's format is told by its first character, each
 // tileset file goes to the next name asked for that is not a picture, and
@@ -63,25 +66,63 @@
                           storage_.back());
     }
 
+    // Drops the bytes behind the streams of a finished import. Names keep
+    // their parts, so the next import reads the same files.
+    void ForgetStreams() { storage_.clear(); }
+
 private:
     std::vector<std::string> parts_;
     std::map<std::string, size_t> assigned_;
-    std::deque<std::string> storage_; // one per open stream
+    std::deque<std::string> storage_; // one per stream of the current import
     FuzzTiledFiles pictures_;         // serves the picture for every other name
 };
+
+// What one import of the input gave.
+struct ImportResult {
+    bool accepted = false;
+    std::vector<uint8_t> rmp;
+    std::vector<std::string> warnings;
+};
+
+ImportResult RunImport(PartsTiledFiles& files, bool strict) {
+    TiledImportOptions options;
+    options.strict = strict;
+    ImportResult result;
+    std::string error;
+    result.accepted =
+        ImportTiledMap(MapPath, files, options, result.rmp, result.warnings, error);
+    files.ForgetStreams();
+    return result;
+}
+
+// Strict refuses what the plain import leaves out with a warning, and
+// changes nothing else.
+void CheckStrict(const ImportResult& plain, const ImportResult& strict) {
+    if (!plain.accepted) {
+        if (strict.accepted)
+            __builtin_trap(); // strict accepted what the plain import refuses
+        return;
+    }
+    if (!strict.accepted) {
+        if (plain.warnings.empty())
+            __builtin_trap(); // something was left out without a warning
+        return;
+    }
+    if (strict.rmp != plain.rmp)
+        __builtin_trap(); // strict found nothing to refuse but wrote another map
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PartsTiledFiles files(std::string(reinterpret_cast<const char*>(data), size));
-    std::vector<uint8_t> rmp;
-    std::vector<std::string> warnings;
-    std::string error;
-    if (!ImportTiledMap(MapPath, files, TiledImportOptions(), rmp, warnings, error))
+    const ImportResult plain = RunImport(files, false);
+    CheckStrict(plain, RunImport(files, true));
+    if (!plain.accepted)
         return 0;
     std::string storage;
     Map map;
-    if (!map.Read(MemoryFile(rmp.data(), rmp.size(), storage)))
+    if (!map.Read(MemoryFile(plain.rmp.data(), plain.rmp.size(), storage)))
         __builtin_trap(); // the converter wrote a map the engine refuses
     return 0;
 }
